When the terminal command puts a question, Ctrl+C or SIGTERM can go unheeded. If the signal lands just before the command starts waiting for the answer, the command keeps waiting until the user presses a key such as Enter. A question is also still put when a stop was asked before it. When a question ends without an answer, whatever is written next lands on the prompt's own line.

A stop should cancel the question whenever it comes, and a question left unanswered should end its line. A signal that asks for no stop should leave the question open.

The loop in `readLine` calls `::read` on `STDIN_FILENO` one byte at a time and returns `std::nullopt` when `got <= 0`. The comment in `ask` says what it counts on: a signal interrupts the read, so there is no answer, and the result is `Cancel`. That holds only if the signal arrives while the process is already blocked inside `::read`.

There is a window in which it does not hold. The handlers of SIGINT and SIGTERM only set the value that `m_signal` refers to. If one of them runs after the prompt is printed but before `::read` blocks, the flag is set and nothing in the loop looks at it. The read then starts with no signal pending and waits for a line as if nothing had happened. The same is true of a stop that came earlier, for example while data was still being copied, because neither `ask` nor `nextMedium` checks the flag before it prints its prompt.

Take `ask` with SIGINT landing in that window. Under the present lines `m_signal` is 2 and `::read` blocks. If the user then types "o" and Enter, `readLine` returns "o" and `ask` returns `MessageAnswer::Ok`, although a stop was requested. `nextMedium` is a little better, since it tests `m_signal` after the line, but that test is reached only once the read returns, so the user still has to press Enter or Ctrl+D, or send the signal again.

The second weakness is what the screen looks like when no answer comes. The prompts end without a line feed, because the user's Enter normally supplies it. With Ctrl+D, or with a signal, nobody supplies it. After Ctrl+D at the prompt for the next medium, a following message such as "Découpage interrompu." would start right after the question mark and space. With Ctrl+C the terminal usually echoes ^C, and the text follows that.

Testing `m_signal` just before `::read` is the obvious repair, but it only narrows the window: the signal can still land between the test and the system call. Closing it takes a wait that unblocks the signals and starts waiting in one atomic step, which is what `pselect` does with its mask argument. So SIGINT and SIGTERM are blocked first, then the flag is tested, and then `pselect` runs with the mask that was in force before. A signal that came before the blocking is seen in the flag, and one that comes after it stays pending until `pselect` lets it through and returns with `EINTR`.

The other candidate is `poll` with a short timeout and a test of the flag on each turn. It needs no mask, but it wakes the process repeatedly during a wait that may last as long as it takes to find a disc, and it answers the stop only at the next tick. I prefer the exact wait. Its limit is that the thread that reads must be the one that receives the signal. That is probably the case in the command, and the present interruption of `::read` relies on the same thing.

The mask has to be restored on every way out, so a small class blocks the two signals in its constructor and puts the earlier mask back in its destructor. `waitForInput` holds one such object only for the duration of the wait. Everything else, including the `::read` that follows, runs with the caller's mask. The read does not need protection of its own, because `pselect` has just said that there is something to read, and the end of input also counts as readable.

`EINTR` needs care in both calls. In `waitForInput` the loop goes round again and its condition tests the flag, so a stop ends the wait, while a signal that sets nothing leaves the question open. In `readLine` a read that fails with `EINTR` also goes back to the wait instead of counting as the end of input. This is a deliberate change: today any interruption of the read is a cancellation, even if no stop was asked. Any other error from `pselect` returns false and ends as no answer, as a failed read does now.

With the same SIGINT in the window, the new lines behave as follows. Either the flag is already 2 when the loop condition is tested, or `pselect` returns -1 with `errno` equal to `EINTR` and the condition is tested again. In both cases `waitForInput` returns false, `got` is 0, a line feed is printed and `readLine` returns `std::nullopt`. `ask` turns that into an empty string, which matches neither "o" nor "oui", and so returns `Cancel` without any key being pressed.

The line feed belongs in `readLine`, on the branch where the line did not end, because that is the one place where the code knows that the user's Enter was never echoed. A line completed by Enter takes the `break` and gets no extra line feed. One case remains: `pselect` may report input and a stop at nearly the same time, so the whole line can be read although the flag is set. A test after the loop gives the stop the last word there, with no line feed, since Enter already moved the cursor down.

With that test in `readLine`, both callers get the same rule, and the separate `m_signal` in the condition of `nextMedium` has no more work to do. A missing line already means `Cancel` there. What `nextMedium` does need is a test before its prompt, and `ask` needs the same one, so that a stop requested earlier does not flash up a question that cannot be answered. In `nextMedium` I put it after `clearProgress`, so the progress line is still removed.

Ordinary answers must not change. An empty line still reaches `nextMedium` as an empty string, which is different from no line, so Enter keeps the meaning it has there. The read still takes one byte at a time, so nothing after the line is consumed. The extra system calls for each byte do not matter for a line typed by hand, and the line is still decoded and trimmed in the same way.

A test needs a pseudo-terminal on standard input and standard error. It should set the flag before the call and check that `nextMedium` returns `Cancel` with no prompt written, then send the end-of-file character at a prompt and check that the output ends in a line feed. The narrow window is hard to hit on purpose, but a signal sent to the waiting thread should cancel the question with no key pressed. A signal whose handler leaves the flag at 0 should leave the question waiting, and a following "oui" should still give `Ok`.

@@ -5,7 +5,10 @@
 #include "EngineTexts.h"
 #include "FctDecoup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +18,46 @@
     // A name that is not UTF-8 goes out as its bytes, as ls and cat give it.
     std::fputs(FctDecoup::NativePath(text).constData(), stderr);
     std::fflush(stderr);
+}
+
+// SIGINT and SIGTERM held back while it lives; before() is the mask that lets them through again.
+class StopSignalsHeld
+{
+public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &stops, &m_before);
+    }
+    ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+
+    const sigset_t &before() const { return m_before; }
+
+private:
+    sigset_t m_before{};
+};
+
+// Waits until the terminal has something to read, its end included; false when a stop is asked,
+// before the wait or during it, or when the terminal cannot be waited for.
+bool waitForInput(const volatile std::sig_atomic_t &stop)
+{
+    const StopSignalsHeld held;
+    while (stop == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        // The signals come through during the wait alone: none is lost between check and wait.
+        if (::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &held.before()) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,8 +99,11 @@
         m_unanswered = true;
         return MessageAnswer::Cancel;
     }
+    // A stop already asked: the question is not put.
+    if (m_signal)
+        return MessageAnswer::Cancel;
     print(question + CliTexts::questionPrompt);
-    // A signal interrupts the read: no answer, Cancel.
+    // A stop or the end of the input: no answer, Cancel.
     const QString answer = readLine().value_or(QString());
     return answer.compare(QLatin1String("o"), Qt::CaseInsensitive) == 0
                    || answer.compare(QLatin1String("oui"), Qt::CaseInsensitive) == 0
@@ -86,13 +132,22 @@
     char byte = 0;
     // A byte at a time: nothing after the line is taken from the terminal.
     while (true) {
-        const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-        if (got <= 0)
+        const ssize_t got = waitForInput(m_signal) ? ::read(STDIN_FILENO, &byte, 1) : 0;
+        // A signal that asks for no stop leaves the question open.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // No Enter ended the prompt's line: what is written next starts on its own.
+            print(QStringLiteral("\n"));
             return std::nullopt;
+        }
         if (byte == '\n')
             break;
         line.append(byte);
     }
+    // A stop asked while the line was being read has the last word.
+    if (m_signal)
+        return std::nullopt;
     return FctDecoup::PathFromNative(line).trimmed();
 }
 
@@ -117,12 +172,15 @@
 MediumAnswer TerminalWindow::nextMedium(const MediumRequest &request)
 {
     clearProgress();
+    // A stop already asked: no medium is asked for.
+    if (m_signal)
+        return {MediumAnswer::Kind::Cancel, {}};
     const bool cut = request.kind == MediumRequest::Kind::Cut;
     print(cut                       ? CliTexts::nextMediumPrompt(request.text, request.lastFolder)
           : request.piece.isEmpty() ? CliTexts::recoveryMediumPrompt(request.text)
                                     : CliTexts::pieceMediumPrompt(request.text));
     const std::optional<QString> line = readLine();
-    if (!line || m_signal || line->compare(CliTexts::cancel, Qt::CaseInsensitive) == 0)
+    if (!line || line->compare(CliTexts::cancel, Qt::CaseInsensitive) == 0)
         return {MediumAnswer::Kind::Cancel, {}};
     if (!cut && (line->isEmpty() || line->compare(CliTexts::lost, Qt::CaseInsensitive) == 0))
         return {MediumAnswer::Kind::Lost, {}};
